The platform test exercises the analyzer runner's limits on one side only. The size limit is checked for a child that floods standard output, but not for one that floods standard error, nor for one whose two outputs are each within the limit while their sum is not. A program that ends but leaves a hanging process holding its outputs is not tried either, and whether the platform layer reports a cut-off run is unchecked. Please cover these cases, so that a damaged or runaway analyzer cannot hang the lister or pass as a complete run unnoticed.

TestRunnerLimits starts with one size case. It runs the child with "endless" under a limit of 1024 * 1024 bytes and 600000 milliseconds, then checks `cutOff`, the size of `result.output` and the end of the child. In this size case `result.errors` is never looked at, so a runner that bounds standard output but lets standard error grow without end passes it.

The contract is wider than that. RunLimits calls its size bound `maxBytesPerOutput` and says that standard output or standard error beyond it ends the run. That makes two promises that need pinning: the bound applies to standard error as well, and it applies to each output separately, not to their sum.

The time bound has a similar gap. RunLimits measures it from the start to the end of the program and its outputs. The present case, "starts a hanging child", starts a grandchild without inherited handles and then sleeps itself, so the direct child is still alive at 3 seconds. The other shape is a child that ends at once while the grandchild still holds the write ends of both pipes. A runner that waits for the process with a timeout and then reads the pipes without one would block forever there.

Finally, TestRunner goes through `platform.RunAnalyzer`, whose AnalyzerRun carries its own `cutOff`. The checks around the echoed scenario name and the "flood" run look at `output` and `errors` but not at that flag. If the platform layer dropped it, an incomplete run would look like a complete one.

All of these cases need a child that behaves accordingly, and the test program already plays its own child by argument. Extending PlayChild keeps that arrangement: no second executable and no additional build target. I add "endless errors", "fills both outputs" and "leaves a hanging child". An unknown argument is merely echoed, so the three new ones take nothing away from the existing roles. The comment at the top of the file names the roles, so it has to name the new ones too.

The two endless roles differ only in the handle they write to, and the role that fills both outputs needs the same blocks. I therefore move the block into WriteBlock, which takes the standard handle's number, and keep its layout: process id, line break, then dots up to 65536 bytes. The block size becomes `kBlockBytes`, because the child's writes and the test's tolerance have to agree on it.

Take "endless errors" as an example. Under the present lines the child matches no role, echoes its argument and ends, so `cutOff` is false and nothing arrives on standard error. Under the new lines it writes blocks to standard error until a write fails. The runner should set `cutOff`, and `result.errors` should hold at most 1048576 bytes and more than 983040, which is the limit less one block. I also check that `result.output` is empty, so that the two streams cannot be mixed up.

The size assertions are now the same for both streams, so they go into CheckCutAtSize, which receives the result and the flooded stream. One of them gets stricter on the way. ProcessEnded treats an id that cannot be opened as ended, and FirstNumber gives 0 for output without leading digits, so a missing id could pass today as a child that has ended. The helper requires a nonzero id first, as the grandchild check already does. Every block begins with the id and the kept bytes start with the first block, so this holds for a correct run.

For the sum of both outputs, the child writes 12 blocks to each stream, alternating between them. That is 786432 bytes per output, below the limit of 1048576, and 1572864 bytes together, above it. The run must not be cut off, and both vectors must have exactly 786432 bytes. A static_assert states this relation, so a later change of either constant cannot quietly turn the case into something else. I stay away from an output of exactly the limit, because the interesting question here is whether the outputs are counted separately.

For the process left behind, the only differences from the existing role are the inheritance flag and the fact that the child returns. StartHangingChild takes `sharesOutputs` and passes it to CreateProcessW as the inherit argument. The pipe handles were inherited by the child and stay inheritable, so the grandchild receives them. It still prints the grandchild's id and flushes, because a child that sleeps forever never reaches the flush at exit.

With "leaves a hanging child" and the 3000 millisecond limit, the child is gone almost at once, yet the outputs stay open. The expected result is `cutOff` true, an id in `result.output`, and a grandchild that has ended. The last part rests on the job, which the runner's header describes as ending anything the child starts once the run is cut off. Without that, each test run would also leave a sleeping process behind.

In TestRunner I add `!run.cutOff` for the echoed scenario name and for "flood", and I run "endless" through the platform, expecting `started` and `cutOff`. The lister's own limits probably lie well above those used in TestRunnerLimits, so I assert no size there. I also leave the kept text alone, since AnalyzerRun only says that it is incomplete.

I considered calling RunHidden with much smaller limits to make the cases quicker. The gain would be small: the size cases end as soon as the limit is reached, and their 600 second time limit only ensures that size is what stops them. Reusing `kLimit` also keeps standard output and standard error directly comparable. The one real cost is the additional time-limit case, which takes about three seconds.

The existing checks keep their force. The endless standard output case still requires the cut-off, the same size range and the end of the child, though its messages are now composed from the stream's name. The grandchild case and the run within the limits stay as they are. What a failure should tell a maintainer is which stream or which leftover process broke the promise, so each message names it.

@@ -1,8 +1,9 @@
 // The lister's platform layer on a real Windows API (run under Wine by CTest):
 // text files in every encoding and size, the analyzer runner and its limits,
 // and the XML text lookup. Started with one argument, the program plays the
-// child that the runner starts: "flood", "endless", "hang", "starts a hanging
-// child", or any other, which it echoes.
+// child that the runner starts: "flood", "endless", "endless errors", "fills
+// both outputs", "hang", "starts a hanging child", "leaves a hanging child", or
+// any other, which it echoes.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 
 // Counted by Check. The program exits with 1 when any check failed.
 int failures = 0;
+
+// The child writes its large outputs in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 65536;
+
+// The child that fills both outputs writes this many blocks to each of them.
+constexpr std::size_t kBlocksPerOutput = 12;
 
 void Check(bool condition, const std::string& what) {
   if (condition) return;
@@ -146,20 +153,43 @@
   return std::strtoul(std::string(bytes.begin(), bytes.end()).c_str(), nullptr, 10);
 }
 
-// A child that prints without end, or hangs, is ended at the limits, and so
-// is anything it started.
+// Checks a run that the size limit must have ended. flooded is the one of the result's two outputs
+// that the child wrote to without end, and what names it.
+void CheckCutAtSize(const lister::ProcessResult& result, const std::vector<std::uint8_t>& flooded,
+                    std::size_t limit, const std::string& what) {
+  Check(result.started && result.cutOff, "a child with " + what + " is cut off");
+  // The child writes in whole blocks, so the kept bytes may fall up to one block short of the
+  // limit, but never past it.
+  Check(flooded.size() <= limit && flooded.size() > limit - kBlockBytes,
+        what + " is kept up to the limit: " + std::to_string(flooded.size()));
+  // Every block begins with the child's id, so the first number is the child's own.
+  DWORD id = FirstNumber(flooded);
+  Check(id != 0 && ProcessEnded(id), "the child with " + what + " has ended");
+}
+
+// A child that prints without end on either output, or hangs, is ended at the
+// limits, and so is anything it started. The size limit holds for each output
+// alone.
 void TestRunnerLimits(const std::wstring& child) {
-  // A time limit of 600 seconds leaves the size limit as the one that must cut the endless child
-  // off.
+  // A time limit of 600 seconds leaves the size limit as the one that must cut the endless
+  // children off.
   const std::size_t kLimit = 1024 * 1024;
-  lister::ProcessResult result = lister::RunHidden(child, L"endless", {kLimit, 600000});
-  Check(result.started && result.cutOff, "a child that prints without end is cut off");
-  // The child writes in 64 KiB blocks, so the kept output may fall up to one block short of the
-  // limit, but never past it.
-  Check(result.output.size() <= kLimit && result.output.size() > kLimit - 65536,
-        "at the limit of output: " + std::to_string(result.output.size()));
-  // Every block begins with the child's id, so the first number is the child's own.
-  Check(ProcessEnded(FirstNumber(result.output)), "and it has ended");
+  const lister::RunLimits sizeLimits{kLimit, 600000};
+  lister::ProcessResult result = lister::RunHidden(child, L"endless", sizeLimits);
+  CheckCutAtSize(result, result.output, kLimit, "endless standard output");
+
+  result = lister::RunHidden(child, L"endless errors", sizeLimits);
+  CheckCutAtSize(result, result.errors, kLimit, "endless standard error");
+  Check(result.output.empty(), "and none of it is taken for standard output");
+
+  // A runner that counted both outputs together would cut this child off.
+  const std::size_t kEach = kBlocksPerOutput * kBlockBytes;
+  static_assert(kEach < kLimit && 2 * kEach > kLimit, "only the sum may exceed the limit");
+  result = lister::RunHidden(child, L"fills both outputs", sizeLimits);
+  Check(result.started && !result.cutOff, "outputs that are each within the limit are not cut off");
+  Check(result.output.size() == kEach && result.errors.size() == kEach,
+        "and both are kept whole: " + std::to_string(result.output.size()) + " and " +
+            std::to_string(result.errors.size()));
 
   const lister::RunLimits limits{kLimit, 3000};
 
@@ -171,6 +201,14 @@
   Check(grandchild != 0 && ProcessEnded(grandchild),
         "and the program it started has ended with it");
 
+  // This child ends at once, but the program it started still holds both outputs open, so waiting
+  // for the child alone is not enough.
+  result = lister::RunHidden(child, L"leaves a hanging child", limits);
+  Check(result.started && result.cutOff,
+        "outputs held open by a program left behind are cut off at the time limit");
+  grandchild = FirstNumber(result.output);
+  Check(grandchild != 0 && ProcessEnded(grandchild), "and the program left behind has ended");
+
   result = lister::RunHidden(child, L"Campania Felix.scn", limits);
   Check(result.started && !result.cutOff, "a child within the limits is not cut off");
 }
@@ -188,12 +226,18 @@
   CheckLines(run.output, {"arguments: 1", "Campania Felix.scn"},
              "the file name arrives as one argument");
   CheckLines(run.errors, {}, "nothing on standard error");
+  Check(!run.cutOff, "a short run is not reported as cut off");
 
   // 16384 lines of 64 bytes (1 MiB) go to standard error before "done" goes to standard output.
   // The child finishes only if standard error is read while it writes.
   run = platform.RunAnalyzer(lister::Narrow(child), "flood");
   Check(run.output == std::vector<std::string>{"done"}, "a child that floods standard error ends");
   Check(run.errors.size() == 1024 * 16, "all of standard error is captured");
+  Check(!run.cutOff, "and the run is not reported as cut off");
+
+  // The platform chooses its own limits, so only the report is checked here, not the size.
+  run = platform.RunAnalyzer(lister::Narrow(child), "endless");
+  Check(run.started && run.cutOff, "an analyzer that prints without end is reported as cut off");
 
   run = platform.RunAnalyzer(lister::Narrow(folder + L"no such program.exe"), "x.scn");
   Check(!run.started && !run.failure.empty(), "a missing program is not started and says why");
@@ -241,37 +285,58 @@
         "a text file past the limit for texts is not parsed");
 }
 
+// Writes one block to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE; false when the write fails. The block
+// starts with the process id and a line break and is padded with dots, so even cut output begins
+// with the id.
+bool WriteBlock(DWORD standardHandle) {
+  std::string block = std::to_string(GetCurrentProcessId()) + "\n";
+  block.resize(kBlockBytes, '.');
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(standardHandle), block.data(), static_cast<DWORD>(block.size()),
+                   &written, nullptr) != FALSE;
+}
+
+// Starts this program once more, to hang. With sharesOutputs it inherits the handles of both
+// outputs and so keeps them open, else it inherits none. Its id is printed so the test can check
+// that the grandchild ends with the job.
+void StartHangingChild(bool sharesOutputs) {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" hang";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (CreateProcessW(self, commandLine.data(), nullptr, nullptr, sharesOutputs ? TRUE : FALSE, 0,
+                     nullptr, nullptr, &startup, &process))
+    std::printf("%lu\n", process.dwProcessId);
+  // Output to a pipe is buffered by the C runtime, so the id must be flushed before an endless
+  // sleep, or the runner would never see it.
+  std::fflush(stdout);
+}
+
 // argumentCount is argc, so the count it prints leaves out the program's own name.
 int PlayChild(const std::wstring& argument, int argumentCount) {
-  if (argument == L"endless") {
-    // Each 64 KiB block starts with the process id and a line break and is padded with dots, so
-    // even cut output begins with the id.
-    std::string block = std::to_string(GetCurrentProcessId()) + "\n";
-    block.resize(65536, '.');
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
+  if (argument == L"endless" || argument == L"endless errors") {
+    DWORD flooded = argument == L"endless" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     // Writes until a write fails.
-    while (WriteFile(output, block.data(), static_cast<DWORD>(block.size()), &written, nullptr)) {
+    while (WriteBlock(flooded)) {
     }
     return 1;
   }
+  if (argument == L"fills both outputs") {
+    for (std::size_t i = 0; i < kBlocksPerOutput; ++i) {
+      if (!WriteBlock(STD_OUTPUT_HANDLE) || !WriteBlock(STD_ERROR_HANDLE)) return 1;
+    }
+    return 0;
+  }
   if (argument == L"hang") Sleep(INFINITE);
   if (argument == L"starts a hanging child") {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" hang";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // Started without inherited handles. Its id is printed so the test can check that the
-    // grandchild ends with the job.
-    if (CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process))
-      std::printf("%lu\n", process.dwProcessId);
-    // Output to a pipe is buffered by the C runtime, so the id must be flushed before the endless
-    // sleep, or the runner would never see it.
-    std::fflush(stdout);
+    StartHangingChild(false);
     Sleep(INFINITE);
+  }
+  if (argument == L"leaves a hanging child") {
+    StartHangingChild(true);
+    return 0;
   }
   if (argument == L"flood") {
     std::string line(63, 'e');
